When the day's log file stops taking data in the middle of a batch, every entry after the failed one is logged as if it had come alone, with its own open and close of the same file. On a full disk, a large batch therefore costs the most work just when nothing can be written, and this happens on the receive path. The rest of the batch should carry on through the file that is already open when only room is lacking. After any other write failure, the file should be opened afresh. Later entries that fit must still be written, and failed ones must keep their own reason.

`appendGroup` handles the good case well. It opens the day's file once, passes up to `EntriesPerWrite` entries to one `writev` without copying their data, and closes the file once. The failure path is different. When `writeAll` returns false, the function finds the entry that was cut, takes its bytes back and closes the file. It then calls `ReceiveLog::LogReceivedData` for each entry that is left in the group.

Each of those calls starts from nothing. It goes through `LogReceivedEntries` with a copy of one entry, builds the folder and file name again, opens the file, writes, and closes it. `ReceiveLogger` lets up to 256 entries wait for the end of a delivery batch, so groups of that size are normal under load. The time spent there is time in which the program reads nothing from its sockets.

Take a group of 256 entries on a disk with no room at all. Today the first `writev` fails with `ENOSPC`, `cut` is the first entry, and the other 255 entries each go through their own call. That makes 256 opens and 256 closes of one file to learn the same fact 256 times. With the new code there is one open, one `writev` for the whole group, 255 `writev` calls for single entries, and one close. The 256 results carry the same reason as before.

Trying the remaining entries is right and has to stay. A full file refuses a large entry, but a small one behind it may still fit. Giving up on the rest of the group after the first failure would be cheaper, but it would lose entries that are written today. So I keep the attempts and drop only the repeated opening and closing.

A second example shows that the results hold. Suppose three entries take 210, 5000 and 210 bytes in the file, and there is room for 1000. Today `writeAll` gets 1000 bytes in and then fails. `covered` ends at 210, `cut` is the second entry, and `cutBack` removes 790 bytes. The third entry is then written through a second open. In the new code the first steps give the same numbers, and the third entry goes in through the file that is still open. Both versions report written, not written, written.

Keeping the descriptor is only sensible when the descriptor is not the problem. `ENOSPC`, `EDQUOT` and `EFBIG` all say that there is no room, and opening the same path again does not change that. Other errors are different: a stale handle on a network file system can be cured by opening the path again, and today's code gets that for free. I therefore separate the two cases with a small predicate, `isOutOfRoom`. After any other error, the file is closed and the remaining entries start again with a fresh open.

`writeAll` also reports failure with `errno` set to 0 when `writev` takes nothing without giving an error. That value is not among the three errors, so it leads to a fresh open as well. This is the cautious choice, because such a file has said nothing about why it stopped.

The next question is how many entries to offer after a failure. Offering the whole remainder each time would format all its first lines again for every failed entry, which is quadratic work on a full disk. Offering one entry at a time to the end would be slow if room comes back early in the batch. I go down to one entry after a failure and double the number after each write that succeeds, up to `EntriesPerWrite`. An attempt that fails later is then at most twice as large as the successful one before it, so the repeated formatting stays proportional to the batch.

The state for this is the entries, the results, the first lines and the `iovec` array. Passing all of it between free functions would make long parameter lists, so I turn `appendGroup` into a small class, `GroupAppender`. `LogReceivedEntries` creates one per call, and the two buffers then serve every group of that call. The steps become separate members: fill the pieces, write while the file is open, and take back the entry that was cut.

The marking of results has to change with this. `keepWritten` currently overwrites `written` and `reason` for a whole range, which is safe only because the range never holds a failed entry. With one open file, failed and successful entries are mixed between open and close. Entries are therefore marked as written when the file has taken them whole. `keepWritten` then acts only when the close fails, and only on entries marked so, which leaves the reason of a failed entry alone.

This gives one difference that a caller could notice. If the close itself fails, the failure now covers the entries before and after the one that was cut, because they share a descriptor. Today the later entries have their own closes and may be judged separately. A group without a failed entry is already judged by one close, so the mixed group now follows the same rule.

A similar point holds for a refused open. If the file must be opened again after another kind of error and that open is refused, the refusal is the reason for all entries left in the group. That is how the first open of a group is already treated. The loop cannot get stuck, because each pass over an open file settles at least the entry that was cut before it opens the file again.

Some edges need care. The failure may fall exactly between two entries. Then the cut entry has no bytes in the file, and `cutBack` gets 0 and leaves the file alone. `errno` must be saved before `cutBack` runs, since its system calls may change it. `writeAll` also advances the `iovec` entries as it goes, so the pieces have to be filled again for each attempt. A log that links to a device cannot be cut back, and there the later entries are still offered one after another, as now.

Tests should pin a batch with a small, an oversized and a small entry under a file size limit: the results are true, false, true, and the file holds exactly the two whole entries. A batch with several oversized entries between small ones would exercise the doubling and the return to one entry. A batch sent to a full device should give every entry its own failed result with the system's reason. I also add `<algorithm>`, since the new code relies on `std::min` in more places.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -97,6 +98,12 @@
     return error != 0 ? qt_error_string(error) : QStringLiteral("only part of it could be written");
 }
 
+// True when the file took no more for want of room (the disk, a quota, the size limit): a
+// smaller entry may still fit, and opening the file again would change nothing.
+bool isOutOfRoom(int error) {
+    return error == ENOSPC || error == EDQUOT || error == EFBIG;
+}
+
 // The day's file in `base`, opened for appending, its folder made when missing; false with the
 // reason when it cannot be. The folder is looked at only when the file cannot be opened in it:
 // most entries go to a folder that is there.
@@ -124,13 +131,17 @@
            + QByteArrayLiteral("\r\n");
 }
 
-// Entries [from, to) are in the file once it closes without a failure.
+// The entries of [from, to) marked written are in the file once it closes without a failure; the
+// others keep the reason they have.
 void keepWritten(AppendFile &file, std::size_t from, std::size_t to,
                  std::vector<LogResult> &results) {
-    const bool closed = file.close();
-    const QString reason = closed ? QString() : systemReason(errno);
+    if (file.close())
+        return;
+    const QString reason = systemReason(errno);
     for (std::size_t k = from; k < to; ++k) {
-        results[k].written = closed;
+        if (!results[k].written)
+            continue;
+        results[k].written = false;
         results[k].reason = reason;
     }
 }
@@ -138,60 +149,107 @@
 // Entries whose three pieces fit in one writev.
 constexpr std::size_t EntriesPerWrite = IOV_MAX / 3;
 
-// Appends entries [from, to), all for the same file, with one open: as many whole entries to a
-// system call as it takes, without copying their data. An entry the file stops taking is cut
-// back, so the file stays a sequence of whole entries; the ones after it are tried one by one.
-void appendGroup(const std::vector<ReceiveLog::Entry> &entries, std::size_t from, std::size_t to,
-                 const QString &base, std::vector<LogResult> &results) {
-    const QByteArray path = QFile::encodeName(results[from].fileName);
-    std::optional<AppendFile> file;
-    QString reason;
-    if (!openDayFile(file, base, path, reason)) {
-        for (std::size_t k = from; k < to; ++k)
-            results[k].reason = reason;
-        return;
-    }
-    std::vector<QByteArray> firstLines(std::min(to - from, EntriesPerWrite));
-    std::vector<iovec> pieces(3 * firstLines.size());
-    std::size_t whole = from; // entries before this one are in the file
-    while (whole < to) {
-        const std::size_t stop = std::min(to, whole + EntriesPerWrite);
-        for (std::size_t k = whole; k < stop; ++k) {
-            QByteArray &line = firstLines[k - whole];
-            line = firstLineOf(entries[k]);
-            const QByteArray &data = entries[k].data;
-            iovec *piece = &pieces[3 * (k - whole)];
+// Appends the entries of one call a group at a time, a group being entries in a row that go to
+// the same file: as many whole entries to a system call as it takes, without copying their data.
+// An entry the file stops taking is cut back, so the file stays a sequence of whole entries; the
+// ones after it are still tried.
+class GroupAppender {
+public:
+    GroupAppender(const std::vector<ReceiveLog::Entry> &entries, std::vector<LogResult> &results)
+        : m_entries(entries), m_results(results),
+          m_firstLines(std::min(entries.size(), EntriesPerWrite)),
+          m_pieces(3 * m_firstLines.size()) {}
+
+    // Appends the group [from, to), whose file is in `base`, with one open; the file is opened
+    // again only after a failure that a new descriptor may cure.
+    void append(std::size_t from, std::size_t to, const QString &base) {
+        const QByteArray path = QFile::encodeName(m_results[from].fileName);
+        while (from < to) {
+            std::optional<AppendFile> file;
+            QString reason;
+            if (!openDayFile(file, base, path, reason)) {
+                for (; from < to; ++from)
+                    m_results[from].reason = reason;
+                return;
+            }
+            const std::size_t next = appendTo(*file, from, to);
+            keepWritten(*file, from, next, m_results);
+            from = next;
+        }
+    }
+
+private:
+    // Sets the pieces of entries [from, stop), three to an entry, and returns their number.
+    int fillPieces(std::size_t from, std::size_t stop) {
+        for (std::size_t k = from; k < stop; ++k) {
+            QByteArray &line = m_firstLines[k - from];
+            line = firstLineOf(m_entries[k]);
+            const QByteArray &data = m_entries[k].data;
+            iovec *piece = &m_pieces[3 * (k - from)];
             piece[0] = {line.data(), std::size_t(line.size())};
             piece[1] = {const_cast<char *>(data.constData()), std::size_t(data.size())};
             piece[2] = {const_cast<char *>(ClosingPiece.constData()),
                         std::size_t(ClosingPiece.size())};
         }
-        qint64 written = 0;
-        if (!file->writeAll(pieces.data(), int(3 * (stop - whole)), written)) {
-            const QString why = systemReason(errno);
+        return int(3 * (stop - from));
+    }
+
+    // Appends entries [from, to) to the open file, going on past each one it has no room for.
+    // Returns the first entry not tried: `to`, or the one after any other failure.
+    std::size_t appendTo(AppendFile &file, std::size_t from, std::size_t to) {
+        std::size_t atOnce = EntriesPerWrite;
+        while (from < to) {
+            const std::size_t stop = from + std::min(to - from, atOnce);
+            const int count = fillPieces(from, stop);
+            qint64 written = 0;
+            if (file.writeAll(m_pieces.data(), count, written)) {
+                markTaken(from, stop);
+                from = stop;
+                atOnce = std::min(2 * atOnce, EntriesPerWrite);
+                continue;
+            }
+            const int error = errno;
             // What the call took whole stands; the entry it cut is taken back.
-            qint64 covered = 0;
-            std::size_t cut = whole;
-            for (; cut < stop; ++cut) {
-                const qint64 size =
-                    firstLines[cut - whole].size() + entries[cut].data.size() + ClosingPiece.size();
-                if (covered + size > written)
-                    break;
-                covered += size;
-            }
-            file->cutBack(written - covered);
-            results[cut].reason = why;
-            keepWritten(*file, from, cut, results);
-            // The rest are tried one by one, as each would be alone.
-            for (std::size_t k = cut + 1; k < to; ++k)
-                results[k] = ReceiveLog::LogReceivedData(entries[k].folder, entries[k].data,
-                                                         entries[k].when, entries[k].mark);
-            return;
-        }
-        whole = stop;
-    }
-    keepWritten(*file, from, to, results);
-}
+            const std::size_t cut = takeBackCut(file, from, stop, written);
+            markTaken(from, cut);
+            m_results[cut].reason = systemReason(error);
+            from = cut + 1;
+            if (!isOutOfRoom(error))
+                break;
+            // The next one is tried alone; more go together again as they fit.
+            atOnce = 1;
+        }
+        return from;
+    }
+
+    // The entry of [from, stop) that the file stopped in after `written` bytes of them all; the
+    // part of it that went in is taken back.
+    std::size_t takeBackCut(AppendFile &file, std::size_t from, std::size_t stop,
+                            qint64 written) const {
+        qint64 covered = 0;
+        std::size_t cut = from;
+        for (; cut < stop; ++cut) {
+            const qint64 size =
+                m_firstLines[cut - from].size() + m_entries[cut].data.size() + ClosingPiece.size();
+            if (covered + size > written)
+                break;
+            covered += size;
+        }
+        file.cutBack(written - covered);
+        return cut;
+    }
+
+    // The file took entries [from, to) whole; its close has the last word.
+    void markTaken(std::size_t from, std::size_t to) {
+        for (std::size_t k = from; k < to; ++k)
+            m_results[k].written = true;
+    }
+
+    const std::vector<ReceiveLog::Entry> &m_entries;
+    std::vector<LogResult> &m_results;
+    std::vector<QByteArray> m_firstLines; // of the entries in m_pieces, which point into them
+    std::vector<iovec> m_pieces;
+};
 
 } // namespace
 
@@ -204,6 +262,7 @@
 
 std::vector<LogResult> LogReceivedEntries(const std::vector<Entry> &entries) {
     std::vector<LogResult> results(entries.size());
+    GroupAppender appender(entries, results);
     for (std::size_t from = 0; from < entries.size();) {
         const Entry &first = entries[from];
         const QString base = withFinalSeparator(first.folder);
@@ -214,7 +273,7 @@
                && entries[to].when.date() == first.when.date();
              ++to)
             results[to].fileName = fileName;
-        appendGroup(entries, from, to, base, results);
+        appender.append(from, to, base);
         from = to;
     }
     return results;
